The gallery promises every menu of the program, but it draws only the drop-downs that open straight from the menu bar. A drop-down item that opens a submenu appears with its label, and what lies behind it gets no picture and no index row, so a wrong label or cut text there goes unseen. Draw each submenu too, however deep it lies. Give it a row of its own after the drop-down that opens it, marked as a submenu, titled with the way to it, such as "View > Zoom", and explained in the index's introduction. File names and rows of the present menu pictures must stay as they are.

The menu part of the gallery walks one level only. It takes the item count of the loaded menu, asks `GetSubMenu` for each position, skips an item that has no drop-down, and draws the others with `TrackPopupMenu`. It never asks the same question about the items of `drop` itself. A submenu inside a drop-down is therefore visible only as the label of the item that would open it.

The scripted input cannot reveal it either. The popup hook updates the popup, writes the picture and then scripts `VK_ESCAPE`, which closes the menu. Nothing moves to an item or opens it. The missing pictures follow from how the loop is built, and the run gives no hint of the gap, because a submenu that is never looked at cannot set `ok` to false.

Take a menu with id 100 whose second item is "View", and let the third item of "View" open a submenu "Zoom". Today the loop reaches `i == 1`, writes `menu-100-2.png` and adds the row `| 100 | View | menu | template | ![menu-100-2](menu-100-2.png) |`. It then goes on to the next item of the bar. The word "Zoom" is in the picture, but its items are nowhere in the output.

With the new code the same menu gives that same file and that same row. Directly after it come `menu-100-2-3.png` and the row `| 100 | View > Zoom | submenu | template | ![menu-100-2-3](menu-100-2-3.png) |`. If the second item of "Zoom" opened yet another submenu called "More", its picture would be `menu-100-2-3-2.png` and its title "View > Zoom > More".

Submenus form a tree, so recursion is the natural shape. I split the present loop body in two: `DrawDropDown` opens one popup, writes its picture and closes it, and `DrawLevel` goes over the items of one level, writes the rows and calls itself for each drop-down it finds. A level without any drop-downs ends the recursion, because the loop skips every one of its items. The menus come from `LoadMenuW`, which reads a template, so I expect no menu that contains itself and add no depth limit.

What a level needs to know goes into a small struct, `MenuLevel`: the menu handle, the start of the picture names, the start of the titles, and the word for the "kind" column. `Menu` fills it for the bar with `"menu-"` plus the id, an empty title prefix and `"menu"`. Each deeper level is built from the name and title just used for its drop-down, and its kind is `"submenu"`. Four loose parameters, two of them strings of the same type, would be easy to swap by mistake.

Another way would be to open the submenu the way a person does, by scripting keys or a tap on the item while the parent is up. That would show both popups side by side, which is closer to real use. However, it would depend on how the host's tracking loop moves between levels and on when the popup hook runs for a nested popup, and both would have to be checked first. `TrackPopupMenu` takes any popup menu handle, and `GetSubMenu` returns one at every level, so I open each submenu by itself with the call that is already in use.

The cost of that choice is that the picture of a submenu lacks its parent. The title makes up for it by carrying the whole path, which a bare "Zoom" would not do when two drop-downs hold submenus with the same label. The path is joined from results of `MenuTitle`, which already pass through `Cell`. A bar in a label is therefore escaped once, and the separator " > " contains nothing that could break a table cell.

I also considered adding the submenu pictures to the row of their drop-down, as the dialogs do with the input panel picture. That works for dialogs because both pictures show the same form. A submenu is a screen with its own label and items, and the index names each screen by its title, so it should have its own row. The separate word "submenu" lets a reader tell the two apart without parsing the title.

Numbering keeps the present rule at every level. An item without a drop-down is skipped but still counts, so the number in the file name is always the item's position plus one. Extending the parent's name with another hyphen and number cannot collide with an existing name, because each further number stands for one more level. For the drop-downs of the bar the name is still `menu-`, the id and the position, so references to those files keep working.

The order of the work inside `DrawLevel` matters. The hook captures `name` by reference, so `DrawDropDown` clears it before it returns, and only then does the recursion start. No hook from an outer level is still installed while an inner popup is up. The outer popup is closed by then too, since `TrackPopupMenu` returns only once its menu has closed, and `ClearScreen` runs before each popup, so nothing of the parent is left around the submenu.

The owner window and the lifetime of the handles need no change. `Menu` creates one owner and destroys it after the whole walk, and the nested popups use it as the top-level ones do. `DestroyMenu` also comes after the walk, and by its declaration it destroys every submenu the menu holds, so `DrawLevel` must not destroy any handle it got from `GetSubMenu`. An item without text gives "(no title)" as one part of the path, for example "View > (no title)".

Failures are handled as they are for drop-downs now. If a submenu's picture cannot be written, `Snapshot` returns false, `ok` becomes false, and the walk goes on with the remaining menus. This also means that a program with submenus can now fail on a picture that was not attempted before, which is right for a tool that claims to draw everything. The comments at the head of the file and above `KindName` have to mention submenus, and the introduction of the index should explain the new rows to whoever reads the page.

A test should run the gallery on a menu with a submenu in a drop-down after at least one plain item. It should check that the file with both positions in its name exists, and that its row follows the parent's row with the joined title and the kind "submenu". A second case with one more level would pin down the recursion, and a menu without submenus should yield the same rows as today.

@@ -1,6 +1,7 @@
 // Draws every dialog, alert, page and menu of the program linked in, as the host shows it
 // (alerts through the program's alert call where it has one), into PNG files, with an index
-// page naming each screen by its title and id:
+// page naming each screen by its title and id. A submenu is drawn by itself and titled with the
+// way to it, as in "View > Zoom":
 //   screen_gallery OUTPUT_FOLDER PROGRAM_NAME WIDTHxHEIGHT
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,8 @@
 // The same value, 0xC0, in red, green and blue gives a light grey.
 constexpr std::uint32_t kDesktopColour = 0x00C0C0C0;
 
-// Gives the word for the index's "kind" column; menu rows write their own word. The return after
-// the switch answers for a value that is none of the three.
+// Gives the word for the index's "kind" column; the rows of menus and submenus take theirs from
+// MenuLevel. The return after the switch answers for a value that is none of the three.
 const char* KindName(screens::DialogKind kind)
 {
     switch (kind) {
@@ -84,6 +85,19 @@
     std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
     return false;
 }
+
+// One level of a menu resource, the bar or a drop-down, with what the drop-downs that open from
+// its items have in common.
+struct MenuLevel {
+    HMENU menu;
+    // The picture names begin with it: "menu-100" for the bar of menu 100, "menu-100-2" for the
+    // drop-down of the bar's second item.
+    std::string name;
+    // The titles begin with it: nothing for the bar, "View > " for the drop-down "View".
+    std::string titlePrefix;
+    // The word for the index's "kind" column.
+    const char* kind;
+};
 
 // Carries the run's state from screen to screen. The folder must exist and the index be open with
 // its table head written before the first row is added. Once `ok` is false it stays false, and
@@ -142,8 +156,49 @@
               << (d.kind == screens::DialogKind::Box ? AlertSource() : "template") << " | " << pictures << " |\n";
     }
 
-    // Each drop-down of a menu resource, opened from the foot of the screen as a menu bar
-    // opens it, drawn and closed again.
+    // Opens one drop-down from the foot of the screen as a menu bar opens it, draws it and closes
+    // it again. A submenu is opened in the same place, without the drop-down that holds it.
+    void DrawDropDown(HMENU drop, HWND owner, const std::string& name)
+    {
+        ClearScreen();
+        // The hook must be set before TrackPopupMenu, which does not return until the menu
+        // closes. The Escape it scripts is what closes the menu; without it the call would
+        // wait for input.
+        host::win::SetPopupMenuHook([&](HWND popup, HMENU) {
+            UpdateWindow(popup);
+            ok = Snapshot(folder, name + ".png") && ok;
+            host::display::ScriptKey(VK_ESCAPE);
+        });
+        // TPM_BOTTOMALIGN makes y the menu's lower edge: 294 on a screen 320 high.
+        // TPM_RETURNCMD gives a choice back as the result instead of sending the owner a
+        // command.
+        TrackPopupMenu(drop, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, host::gdi::Screen().height - 26, 0,
+                       owner, nullptr);
+        // Cleared after each menu, as the hook refers to this call's `name`.
+        host::win::SetPopupMenuHook({});
+    }
+
+    // Draws every drop-down that opens from the level's items, each followed by its own submenus,
+    // so that the index lists a submenu after the drop-down that opens it.
+    void DrawLevel(WORD id, const MenuLevel& level, HWND owner)
+    {
+        const int count = GetMenuItemCount(level.menu);
+        for (int i = 0; i < count; ++i) {
+            HMENU drop = GetSubMenu(level.menu, i);
+            // An item without a drop-down is skipped but keeps its place in the numbering: if only
+            // the second item of menu 100 has one, its picture is menu-100-2.png.
+            if (!drop)
+                continue;
+            const std::string name = level.name + "-" + std::to_string(i + 1);
+            const std::string title = level.titlePrefix + MenuTitle(level.menu, i);
+            DrawDropDown(drop, owner, name);
+            index << "| " << id << " | " << title << " | " << level.kind << " | template | ![" << name << "](" << name
+                  << ".png) |\n";
+            DrawLevel(id, MenuLevel{drop, name, title + " > ", "submenu"}, owner);
+        }
+    }
+
+    // Each drop-down of a menu resource, and each submenu at any depth inside it.
     void Menu(WORD id)
     {
         HMENU menu = LoadMenuW(HINSTANCE(), MAKEINTRESOURCEW(id));
@@ -156,32 +211,7 @@
         // resource and is destroyed after the last.
         HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, screen.width, screen.height, HWND(),
                                      HMENU(), HINSTANCE(), nullptr);
-        const int count = GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-            HMENU drop = GetSubMenu(menu, i);
-            // An item without a drop-down is skipped but keeps its place in the numbering: if only
-            // the second item of menu 100 has one, its picture is menu-100-2.png.
-            if (!drop)
-                continue;
-            ClearScreen();
-            const std::string name = "menu-" + std::to_string(id) + "-" + std::to_string(i + 1);
-            // The hook must be set before TrackPopupMenu, which does not return until the menu
-            // closes. The Escape it scripts is what closes the menu; without it the call would
-            // wait for input.
-            host::win::SetPopupMenuHook([&](HWND popup, HMENU) {
-                UpdateWindow(popup);
-                ok = Snapshot(folder, name + ".png") && ok;
-                host::display::ScriptKey(VK_ESCAPE);
-            });
-            // TPM_BOTTOMALIGN makes y the menu's lower edge: 294 on a screen 320 high.
-            // TPM_RETURNCMD gives a choice back as the result instead of sending the owner a
-            // command.
-            TrackPopupMenu(drop, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, screen.height - 26, 0, owner, nullptr);
-            // Cleared in each round, as the hook refers to this round's `name`.
-            host::win::SetPopupMenuHook({});
-            index << "| " << id << " | " << MenuTitle(menu, i) << " | menu | template | ![" << name << "](" << name
-                  << ".png) |\n";
-        }
+        DrawLevel(id, MenuLevel{menu, "menu-" + std::to_string(id), "", "menu"}, owner);
         DestroyWindow(owner);
         DestroyMenu(menu);
     }
@@ -226,7 +256,8 @@
                   << "` on a " << width << " x " << height
                   << " screen. \"drawn from\" says how: the template as the host shows it (forms that take "
                      "text also with the input panel up), the program's alert call with sample arguments, or a "
-                     "scripted run of the program that opened the form as a person does.\n\n"
+                     "scripted run of the program that opened the form as a person does. A submenu has a row "
+                     "of its own after the drop-down that opens it, titled with the way to it.\n\n"
                   << "| id | title | kind | drawn from | picture |\n|---|---|---|---|---|\n";
     for (const screens::ProgramDialog& d : screens::ProgramDialogs())
         gallery.Dialog(d);
